On the AVX2 path, a usual record line that starts with blanks is never read whole, so a file with indented lines falls back to reading one value at a time. Such lines should be read whole too, with the same results, so indented files get the fast reading.

readKnownLines calls scanKnownLine at p and stops at the first null end. A line's shape covers its blanks, and a usual line begins with its first value, so leading blanks make the shape unusable. readUsualRecordLines then calls learnShape at taken, which is still on the blanks, so it can only learn the shape of the indented text. The record then goes to scanShortRecordByValues. If every line is indented, this happens for each record, although the text after the blanks is an ordinary usual line.

The two places have to change together. If only the loop skipped the blanks, the shape it looks up might never be learned, because learning would still start at the blanks. If only learning skipped them, the loop would still fail at p. I could skip blanks before the first scan, but then unindented files would pay for an extra load and compare on each line. Trying again only after a null end keeps the usual path as it is, and an indented line costs a second classification. I don't want to widen the set of usual shapes, because scanUsualRecordLine probably has tests that fix what it accepts. The skip is forced inline because the loop relies on having no call, so that its constants stay in registers.

Take "  1.5 -2.25 3\n" with an empty shape cache. Today the loop stops at the first blank, learnShape sees the indented text, and the values 1.5, -2.25 and 3 come from scanShortRecordByValues. With the change, learnShape gets the text from "1.5" on, the next pass of the loop retries past the two blanks, and it puts the same three values in the columns. For "  1.5 2.5 12\n" the retry also gives a null end because the pen has two digits, so the reading by values still handles it.

When the retry fails, p must stay where it was, so taken still points at the blanks and the later reading starts where it does today. The skip needs no end pointer, because the NUL after the text is not a blank. When there are no blanks, the loop breaks at once without a second scan. A test should compare indented and unindented copies of the same lines for count, values and final taken, and should include text that ends in blanks, where nothing may be read.

@@ -283,9 +283,17 @@
   return shape.key == key && shapeFor(shapes, key);
 }
 
-// Usual lines of known shapes from `taken` on into the columns from `count`
-// on, until the columns are full or a line is not such; returns the new
-// count. No call in the loop, so that its constants stay in registers.
+// Past the blanks that indent a line; the NUL after the text, which is no
+// blank, ends them at the latest.
+__attribute__((always_inline)) inline const char* skipIndent(const char* first) {
+  while (*first == ' ') ++first;
+  return first;
+}
+
+// Usual lines of known shapes, indented or not, from `taken` on into the
+// columns from `count` on, until the columns are full or a line is not such;
+// returns the new count. No call in the loop, so that its constants stay in
+// registers.
 ZCHART_TARGET_AVX2 std::size_t readKnownLines(LineShapes& shapes, const char*& taken, PointColumns columns,
                                               std::size_t count) {
   const char* p = taken;
@@ -295,8 +303,14 @@
   __asm__("" : "+x"(classes.lineFeed), "+x"(classes.blank), "+x"(classes.point), "+x"(classes.minus),
           "+x"(classes.zero), "+x"(classes.nine));
   for (; count < columns.realParts.size(); ++count) {
-    const ShortRecord record = scanKnownLine(shapes, p, classes);
-    if (!record.end) break;
+    ShortRecord record = scanKnownLine(shapes, p, classes);
+    if (!record.end) {
+      // Only a line that fails is looked at for an indent.
+      const char* const line = skipIndent(p);
+      if (line == p) break;
+      record = scanKnownLine(shapes, line, classes);
+      if (!record.end) break;
+    }
     putRecord(columns, count, record);
     p = record.end;
   }
@@ -320,7 +334,8 @@
   for (;;) {
     count = readKnownLines(shapes, taken, columns, count);
     if (count == columns.realParts.size()) return count;
-    if (learnShape(shapes, taken)) continue;
+    // An indented line is known by its shape after the indent.
+    if (learnShape(shapes, skipIndent(taken))) continue;
     const ShortRecord record = scanShortRecordByValues(taken, last);
     if (!record.end) return count;
     putRecord(columns, count, record);
